A report is meant to be one line of JSON, but a file name holding U+0085, U+2028 or U+2029 puts that character into the output raw. A reader that splits the stream at Unicode line breaks then cuts the report in two. Write these three characters as JSON escapes, so that every report stays on one line. Parsed values must stay the same, and other characters must be written as before.

CommandLineReporter passes each live report and the final report to writeLine, so a reader of the stream takes one line as one report. string() protects that for ASCII: the comment above its loop says that the quote, the backslash and ASCII controls are escaped, which covers the newline and the carriage return. The same comment says that every byte of a multi-byte sequence passes through unchanged. Unicode has three more line breaks outside ASCII, namely U+0085, U+2028 and U+2029, and their UTF-8 forms are multi-byte. JSON allows them raw inside a string, so the output is valid, but a reader that splits text at Unicode line breaks sees a report end in the middle of a file name.

Take the name a, U+2028, b. Its UTF-8 form is the bytes 61 e2 80 a8 62, and today all five go out between the quotes as they are. With the new check in the loop, the three middle bytes become the six ASCII characters \u2028, and a and b stay as they are. A JSON parser returns the same string in both cases, so only the raw bytes differ for a consumer. By contrast, U+2026 is e2 80 a6. It shares its first two bytes with U+2028 but matches no table entry in full, so it is still copied byte by byte.

The loop has to look at more than one byte for this, so it needs an index in place of the range-based form. When lineBreakAt() finds a match, the loop appends the escape and moves the index past the remaining bytes of the sequence. The lookup cannot match in the middle of another character, because c2 and e2 only ever start a sequence in UTF-8. It also cannot run past the end: the array's data is terminated by a zero byte, no table entry contains one, and qstrncmp stops at the first difference.

I considered replacing the three characters in the QString before the conversion, but the loop would then escape the backslash I had just written, and the reader would get literal text instead of the character. Replacing them in the finished output would work, but it costs three more passes over each string and splits the escaping into two steps. Escaping everything outside ASCII would also keep the line whole, but it would change the output for ordinary accented names, which are fine today. A small table keeps the change to the three characters that cause the problem.

The reserve call remains a starting size only, since appending can grow the array when an escape is longer than the bytes it stands for. The two comments that describe plain byte-by-byte escaping need to mention the exception. Tests should pin the exact escape for each of the three characters, including one at the very end of a string and two in a row. They should also check that é and U+2026 come out as raw UTF-8, and that parsing the escaped text gives the original name back.

@@ -1,7 +1,8 @@
 /*
  * Writes scan reports as JSON text by hand, so members appear in a fixed order. A live report
  * carries one group record; the final report carries every group found in the given key order. All
- * strings go through string(), which escapes the UTF-8 form byte by byte.
+ * strings go through string(), which escapes the UTF-8 form and keeps every report on one line, also
+ * for readers that split text at Unicode line breaks.
  */
 #include "JsonReportFormat.h"
 
@@ -10,6 +11,29 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// A line break outside ASCII: its UTF-8 form, the length of that form and its JSON escape.
+struct LineBreak
+{
+    const char *utf8;
+    qsizetype length;
+    const char *escape;
+};
+
+// The line break whose UTF-8 form starts at index `at` of `text`, or nullptr.
+const LineBreak *lineBreakAt(const QByteArray &text, qsizetype at)
+{
+    static const LineBreak lineBreaks[] = {
+        {"\xc2\x85", 2, "\\u0085"},     // next line
+        {"\xe2\x80\xa8", 3, "\\u2028"}, // line separator
+        {"\xe2\x80\xa9", 3, "\\u2029"}, // paragraph separator
+    };
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (qstrncmp(text.constData() + at, lineBreak.utf8, size_t(lineBreak.length)) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -22,9 +46,15 @@
     out.reserve(utf8.size() + 2);
     out += '"';
     // The loop runs over UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so
-    // those bytes pass through unchanged; only the quote, the backslash and ASCII controls are
-    // escaped.
-    for (const char c : utf8) {
+    // those bytes pass through unchanged, except for the line breaks lineBreakAt() finds. Besides
+    // these, only the quote, the backslash and ASCII controls are escaped.
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (const LineBreak *lineBreak = lineBreakAt(utf8, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->length - 1;
+            continue;
+        }
+        const char c = utf8.at(i);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
